GetTotalTemplateCount lists themes that the other calls cannot deliver. If one of a theme's movie paths is too long for the records, the theme is counted, yet GetTemplateParam, GetPreludeParam or GetEndTitleParam then fails. If a folder on the path has a name that is not valid UTF-8, these calls succeed but return a path to a file that does not exist. Such themes should be left out of the listing and refused by all three calls, with a log line. SetThemeFolder should likewise refuse text with a lone surrogate instead of switching to another folder.

The template functions do not agree on which themes are usable. GetTotalTemplateCount puts a theme into the listing as soon as ReadOrLog returns a description. GetTemplateParam and FillPage ask for more: they also call MoviePath, which refuses a path of kTranPathSize characters or longer. A theme that fails only this second check is therefore listed and then refused. MoviePath even logs that the theme "is left out", which is not true of the listing.

This matters to the callers I know of. The theme model takes its entries from GetTotalTemplateCount and GetTemplateInfo, and it returns false when GetTemplateParam fails for the chosen id. The export job also tests the result of GetTemplateParam. So the user can be offered a template that cannot be selected, or one that fails only when its closing page is requested.

A second weakness sits inside MoviePath. It converts the joined path with platform::ToUtf16, which never fails and replaces broken sequences with U+FFFD. A directory name on this platform can hold arbitrary bytes, so a parent folder of the themes may not be valid UTF-8. The converted text then names a different path, and MoviePath returns it as if it were correct. The length check cannot notice this.

SetThemeFolder has the same problem in the other direction. It passes the caller's UTF-16 text through ToUtf8, where a lone surrogate also becomes U+FFFD. The resulting path is absolute, so the function stores it and returns true, although the caller never named that folder. The header promises false for a relative path, and text that cannot be converted exactly deserves the same answer.

For the conversion I compare a round trip. MoviePath keeps the original bytes, converts them to UTF-16, converts that back and requires equality. Invalid bytes come back as the encoding of U+FFFD and so differ, while valid text comes back unchanged. Searching the result for U+FFFD would be simpler but wrong, because a folder name may legitimately contain that character. The round trip accepts such a name and needs only the two conversion functions the file already calls.

For the disagreement between the functions I want a single acceptance test. LoadTheme reads the description and resolves all three movie paths, and both FindTheme and GetTotalTemplateCount go through it. I could add three MoviePath calls to the counting loop and leave the rest alone, but then the rule would exist in several places and could drift apart again. FoundTheme carries the resolved paths, so GetTemplateParam and FillPage only copy them.

Take a theme whose absolute folder path has 1011 characters and whose movies are main.swf, prelude.swf and endtitle.swf. With the separator, the three paths have 1020, 1023 and 1024 characters. Under the present code the theme is counted, GetTemplateParam and GetPreludeParam succeed, and GetEndTitleParam returns false because 1024 is not below kTranPathSize. Under the new code the theme is not counted and all three calls return false. With a folder path of 1010 characters the longest movie path has 1023 characters, and everything succeeds as it does now.

As a second example, take a theme folder /opt/caf\xE9/themes/classic, where \xE9 is a single byte. The present MoviePath returns a path with U+FFFD in place of that byte, and GetTemplateParam returns true with it. In the new code the round trip yields the three bytes EF BF BD instead of E9, the comparison fails, and the theme is refused with the reason that its folder's path is not valid UTF-8.

One consequence is deliberate and visible to callers. GetTemplateParam now returns false for a theme whose main movie path fits but whose prelude or end title path does not. Today it succeeds there and the failure comes later. A template needs its pages as well, so I prefer an early refusal. It also gives the listing a simple meaning: at the time of the count, each listed id passes the same test that the parameter and page calls apply.

Logging needs a little care. ResolveMovies stops at the first path that MoviePath refuses, so a theme that fails on its folder writes one line per look rather than three. The check for exact conversion comes before the length check, so a path that fails both is reported as invalid UTF-8. The existing text for a path that is too long stays as it is. As before, every new scan or lookup logs the theme again.

The extra work is small. Each count now builds three short strings for every sound theme, and each parameter or page call resolves two paths that it does not return. Next to reading and parsing theme.xml, that is negligible. All of it happens before listingMutex is taken, so GetTemplateInfo does not wait for it.

One exception path changes slightly. std::filesystem::absolute can throw, and the counting loop now reaches it through LoadTheme. The handler in GetTotalTemplateCount already turns any std::exception into 0 and keeps the earlier listing, so nothing crosses the interface. Theme folders are probably absolute already, in which case the call has nothing to look up, but I should confirm that for the default folder.

In SetThemeFolder the new check has to let null and empty text through, because they restore the default folder. View16 gives an empty view for null, the empty text survives the round trip, and the path then reaches the existing test that allows an empty path. A text such as /themes/ followed by a lone 0xD800 now returns false before SetThemeFolderOverride is called, so the folder in force stays. Properly paired surrogates convert exactly and are still accepted.

Tests should pin the boundary first: a theme whose longest movie path has 1023 characters is counted and served, and one with 1024 is neither counted nor served by any of the three calls, with the caller's records untouched. A theme folder below a directory with an invalid byte in its name should give a count of 0, provided the test file system allows such names. For SetThemeFolder, a lone surrogate should return false and leave the previous themes available, while a folder whose name really contains U+FFFD should be accepted. Any existing test that counts a theme with an overlong path still has to be checked against the new rule.

@@ -25,6 +25,8 @@
 // GetTemplateParam and the two page functions go through FindTheme, which scans the theme folder
 // and parses theme.xml again on each call, so they see changes on disk at once. GetTemplateInfo
 // reads only the listing that the last GetTotalTemplateCount stored, so a count has to come first.
+// Both kinds accept a theme by the same test, LoadTheme: a sound description and three movie paths
+// that the records can carry. A theme is therefore listed and served whole, or not at all.
 // Records are built in a local copy and assigned whole at the end, which leaves the caller's
 // record untouched on failure.
 constexpr std::size_t kLogLineChars = 1024;
@@ -45,12 +47,20 @@
   }
 }
 
-// The absolute path of a movie of the theme as a record text; none (with a log line) when it does
-// not fit.
+// The absolute path of a movie of the theme as a record text; none (with a log line) when UTF-16
+// cannot carry it exactly or when it does not fit.
 std::optional<std::u16string> MoviePath(const InstalledTheme& theme, const std::string& file) {
   // The parser has already refused separators and ".." in file, so the joined path stays directly
   // inside the theme's folder.
-  std::u16string path = platform::ToUtf16((std::filesystem::absolute(theme.Folder) / file).string());
+  const std::string bytes = (std::filesystem::absolute(theme.Folder) / file).string();
+  std::u16string path = platform::ToUtf16(bytes);
+  // A folder above the theme may have any bytes in its name. ToUtf16 puts U+FFFD in place of a
+  // broken sequence, and the result would name another file, so only a path that converts back to
+  // the same bytes passes. Looking for U+FFFD instead would refuse names that really contain it.
+  if (platform::ToUtf8(path) != bytes) {
+    LogBrokenTheme(theme, "its folder's path is not valid UTF-8");
+    return std::nullopt;
+  }
   // The comparison is >= because the record also needs room for the terminating zero: the longest
   // path that passes has kTranPathSize - 1 characters.
   if (path.size() >= static_cast<std::size_t>(kTranPathSize)) {
@@ -66,38 +76,66 @@
   return description.Caption.empty() ? theme.Id : description.Caption;
 }
 
-// The installed theme with that id and its description, or none.
+// The absolute paths of a theme's three movies, each one fit for a record.
+struct MoviePaths {
+  std::u16string Main;
+  std::u16string Prelude;
+  std::u16string EndTitle;
+};
+
+// All three paths, or none as soon as one is refused. Stopping there keeps it to one log line for
+// a theme whose folder is the cause, since that would spoil every path.
+std::optional<MoviePaths> ResolveMovies(const InstalledTheme& theme, const ThemeDescription& description) {
+  std::optional<std::u16string> mainMovie = MoviePath(theme, description.MainMovie);
+  if (!mainMovie) return std::nullopt;
+  std::optional<std::u16string> prelude = MoviePath(theme, description.Prelude);
+  if (!prelude) return std::nullopt;
+  std::optional<std::u16string> endTitle = MoviePath(theme, description.EndTitle);
+  if (!endTitle) return std::nullopt;
+  return MoviePaths{std::move(*mainMovie), std::move(*prelude), std::move(*endTitle)};
+}
+
+// An installed theme that can be served: its description is sound and its movie paths resolved.
 struct FoundTheme {
   InstalledTheme theme;
   ThemeDescription description;
+  MoviePaths movies;
 };
-// A null id, an unknown id and a broken description all end as none; only the broken description
-// writes a log line.
+
+// The test every theme has to pass, for the listing as well as for a single lookup; none (with a
+// log line) when it fails. The file names differ in length, so the main movie's path may fit while
+// a page's path does not: such a theme is refused too.
+std::optional<FoundTheme> LoadTheme(const InstalledTheme& theme) {
+  std::optional<ThemeDescription> description = ReadOrLog(theme);
+  if (!description) return std::nullopt;
+  std::optional<MoviePaths> movies = ResolveMovies(theme, *description);
+  if (!movies) return std::nullopt;
+  return FoundTheme{theme, std::move(*description), std::move(*movies)};
+}
+
+// The installed theme with that id, or none. A null id and an unknown id end as none silently; a
+// theme that LoadTheme refuses has its log line.
 std::optional<FoundTheme> FindTheme(const char16_t* id) {
   if (!id) return std::nullopt;
-  std::optional<InstalledTheme> theme = tessivo::FindInstalledTheme(platform::View16(id));
+  const std::optional<InstalledTheme> theme = tessivo::FindInstalledTheme(platform::View16(id));
   if (!theme) return std::nullopt;
-  std::optional<ThemeDescription> description = ReadOrLog(*theme);
-  if (!description) return std::nullopt;
-  return FoundTheme{std::move(*theme), std::move(*description)};
+  return LoadTheme(*theme);
 }
 
 // Fills a page record from the theme's page movie named by member.
-bool FillPage(const char16_t* id, TPrelude* page, std::string ThemeDescription::*member) {
-  // The member pointer selects which file name of the description is used, so the opening and
-  // closing pages share every check.
+bool FillPage(const char16_t* id, TPrelude* page, std::u16string MoviePaths::*member) {
+  // The member pointer selects which of the resolved paths is used, so the opening and closing
+  // pages share every check.
   if (!page) return false;
   try {
     const std::optional<FoundTheme> found = FindTheme(id);
     if (!found) return false;
-    const std::optional<std::u16string> path = MoviePath(found->theme, found->description.*member);
-    if (!path) return false;
     // Starting from a zeroed record keeps stray stack bytes out of the parts the copies below do
     // not reach.
     TPrelude filled{};
     // Ids and captions are bounded by the format and the folder scan; the path was measured.
     platform::CopyToBuffer(found->theme.Id, filled.Name, kTranNameSize);
-    platform::CopyToBuffer(*path, filled.PageMovie, kTranPathSize);
+    platform::CopyToBuffer(found->movies.*member, filled.PageMovie, kTranPathSize);
     platform::CopyToBuffer(CaptionOf(found->theme, found->description), filled.Caption, kTranCaptionSize);
     *page = filled;
     return true;
@@ -179,10 +217,6 @@
     const std::optional<FoundTheme> found = FindTheme(templateName);
     if (!found) return false;
     const ThemeDescription& description = found->description;
-    // Resolved before the record is filled, because a path that is too long makes the whole call
-    // fail.
-    const std::optional<std::u16string> mainMovie = MoviePath(found->theme, description.MainMovie);
-    if (!mainMovie) return false;
     TTemplate filled{};
     platform::CopyToBuffer(found->theme.Id, filled.Name, kTranNameSize);
     // Both areas keep the order left, top, right, bottom.
@@ -193,7 +227,7 @@
     filled.Param.FontColor = description.FontColor;
     filled.Param.SceneWidth = description.SceneWidth;
     filled.Param.SceneHeight = description.SceneHeight;
-    platform::CopyToBuffer(*mainMovie, filled.MainMovie, kTranPathSize);
+    platform::CopyToBuffer(found->movies.Main, filled.MainMovie, kTranPathSize);
     platform::CopyToBuffer(CaptionOf(found->theme, description), filled.Caption, kTranCaptionSize);
     *templ = filled;
     return true;
@@ -203,11 +237,11 @@
 }
 
 bool GetPreludeParam(const char16_t* templateName, TPrelude* page) {
-  return FillPage(templateName, page, &ThemeDescription::Prelude);
+  return FillPage(templateName, page, &MoviePaths::Prelude);
 }
 
 bool GetEndTitleParam(const char16_t* templateName, TPrelude* page) {
-  return FillPage(templateName, page, &ThemeDescription::EndTitle);
+  return FillPage(templateName, page, &MoviePaths::EndTitle);
 }
 
 std::int32_t GetTotalTemplateCount() {
@@ -217,11 +251,13 @@
     // templates only. With folders a, b and c and b broken, the listing is a, c and index 1 means
     // c.
     for (const InstalledTheme& theme : tessivo::ListInstalledThemes()) {
-      const std::optional<ThemeDescription> description = ReadOrLog(theme);
-      if (!description) continue;
+      // The paths are not stored here, but a theme whose paths GetTemplateParam or the page
+      // functions would refuse must not be offered to the user.
+      const std::optional<FoundTheme> loaded = LoadTheme(theme);
+      if (!loaded) continue;
       TTemplateForUI info{};
       platform::CopyToBuffer(theme.Id, info.Name, kTranNameSize);
-      platform::CopyToBuffer(CaptionOf(theme, *description), info.Caption, kTranCaptionSize);
+      platform::CopyToBuffer(CaptionOf(theme, loaded->description), info.Caption, kTranCaptionSize);
       found.push_back(info);
     }
     // The lock is taken only after all files are read, so a slow disk does not hold up
@@ -251,7 +287,12 @@
 
 bool SetThemeFolder(const char16_t* folder) {
   try {
-    std::filesystem::path path = platform::ToUtf8(platform::View16(folder));
+    const auto text = platform::View16(folder);
+    std::string utf8 = platform::ToUtf8(text);
+    // A lone surrogate becomes U+FFFD, which would name a folder the caller did not ask for. Only a
+    // text that converts back unchanged is taken; null and empty pass, as both are empty here.
+    if (platform::ToUtf16(utf8) != text) return false;
+    std::filesystem::path path = std::move(utf8);
     // An empty path also counts as relative, so it is let through explicitly: it is the value that
     // restores the default folder.
     if (!path.empty() && path.is_relative()) return false;
